The batch preparation tests say too little about runs that go past the first group of 32 labels, or about what holds once a run is over. For multi-group runs the progress test only counts labels, the failure cases stop at the message, and the stop test covers only a stop asked for at the progress report. Please pin label order, ids and total across pauses, and failing rows, changed parameters and the 64 MiB cap after a pause. Also cover earlier stops, and that an ended run refuses another Step without calling back. Callers step through long batches, so this matters.

BatchPreparation is a resumable run. Step makes up to 32 labels, gives an empty optional as a pause, and picks up again on the next call. Whatever the run has gathered must therefore survive the pause: the position, the labels, the quantity total and the byte count of the documents. That carried state is what I want the tests to hold down, together with the state of a run that has already ended.

The progress test already goes through runs of 0, 31, 32, 64 and 65 rows, but it compares only Labels.size() with count. If a second Step put its labels in front of the earlier ones, or started the total again from zero, 65 labels would still come back and the test would pass. The reports would look right too, because they carry only the number done and the row count.

So I keep the whole BatchResult in that loop and look at each label. For the run of 65, the label at index 32 is the first one made after a pause. It must be named "Товары · 34" and carry "id-33", and Total must be 65. With the present lines none of these three values is looked at for that run. The size check becomes an ASSERT_EQ, because the loop after it indexes Labels by count and must not read past a short vector.

The table of failure cases wraps construction and the run in one lambda and compares the message. It deliberately accepts a failure from either place. The class contract is stricter: the constructor fails with std::invalid_argument for a missing argument, and a failing row ends the run from Step with InvalidDataError. I move the construction out of the lambda, so an InvalidDataError thrown too early now fails the test. The object also outlives the failure, so the test can step it once more.

That extra Step matters because the contract says a failing row ends the run. A caller that steps again after a failure must get InvalidOperationError, and the run must not quietly resume at the next row. The 33-row test and the stop test already check this refusal after a result and after a cancellation. The failure cases do not, so I apply the same check to each of them.

I put the check into one helper, ExpectOver. It also compares the log and the id count from before and after the refused Step. EXPECT_THROW alone would accept a Step that encodes a barcode or takes an id first and only then refuses. The refusal has to come before any such work, since the callbacks belong to the window and may no longer be safe to use. The two existing EXPECT_THROW checks move to the helper and become stricter that way.

For a failing row I want its position in the run to vary, and its reason to stay the same. The cases in the table probably all fail within the first group, so I write a separate loop over one run length, 70 rows, with the failing index at 0, 31, 32, 63 and 64. These indexes sit on both sides of the two group edges. Adding rows to the existing table would not do, because its entries differ in their cause and share one encoder.

Take index 32. Its barcode is 4600000010032, and the encoder refuses it with a coded error. The message must be "Строка 34: значение не подходит", and the reports must be one "progress:32/70" followed by one "pause". For index 31 the row is "Строка 33" and there must be no report at all, because the 32nd label is never finished. The last log entry must be the refused barcode, which shows that no later row is tried.

Changed parameters are the failure most likely to come during a pause, because that is when the caller's event loop runs and the user can touch the window. The new test takes one Step, flips the flag that SameContext returns, and expects the next Step to fail with the existing message, which names no row. I use a local bool, so it is plain when the answer changes. I do not assert the id count between the two Steps here: the check probably comes before each row is made, but the contract does not state that order.

Stopping has three distinct moments, and the existing test covers the one at the progress report. A stop asked for before the first Step must end the run with no id taken and nothing logged. A stop asked for inside a group must end it before the next row, without waiting for the group's edge. The user notices that second moment most, because a group of heavy labels can take a while.

For the stop inside a group, ValidateDocument asks for it when it sees the title "Товары — 4", which is the third row. The row in hand has its id by then, so the count must be exactly 3, and there is no progress report. Choosing the row by its title avoids assuming how often the callback runs per label. The try block that reads the error code would now be needed three times, so it becomes a small helper, ExpectCancelled, with its comment kept.

The cap needs a run that crosses it after a pause, since bytes counted afresh in each Step would let a long batch grow without limit. I take a cell of MaxDocumentBytes / 33, which is 2033601 bytes, and list the same row 33 times. The 33 cells alone come to 67108833 bytes, 31 below the cap, and the rest of each document adds more than one byte, so 33 documents always exceed it.

Thirty-two such cells are 65075232 bytes, which leaves 2033632 bytes, or about 63 KB per document, for everything besides the cell. A label with one text and one barcode should be far below that, so the first Step pauses and the second one fails with "Слишком много данных. Выберите меньше строк". Because the margin is this wide, I need no probe run to measure the overhead. The exact boundary stays with the existing cap test, and the new one is only about carrying the sum.

All of this stays within the tests and expects what the contract already promises, so no production behaviour changes. I also adjust the opening comment so that it mentions later steps and ended runs. The one real cost is the cap case, which holds up to 64 MiB of documents for a moment, much as its neighbour does. I accept that, because a smaller run cannot reach a fixed limit.

@@ -1,5 +1,6 @@
 // All the chosen rows of a batch a step at a time: arguments, progress every 32 labels, the failures
-// that end a run, cancellation and the 64 MiB cap.
+// that end a run, cancellation and the 64 MiB cap, each in the first step and after a pause; and
+// that a run once ended stays ended.
 #include "data/batch/BatchPreparation.h"
 
 #include "BatchFixtures.h"
@@ -62,6 +63,29 @@
             return std::move(*result);
         }
         calls.log.push_back("pause");
+    }
+}
+
+// For a run that has ended, in whatever way: another Step is refused before any callback is asked.
+void ExpectOver(BatchPreparation& preparation, const Calls& calls)
+{
+    const std::vector<std::string> logBefore = calls.log;
+    const int idsBefore = calls.ids;
+    EXPECT_THROW(preparation.Step(), Tamsel::InvalidOperationError);
+    EXPECT_EQ(calls.log, logBefore);
+    EXPECT_EQ(calls.ids, idsBefore);
+}
+
+// Steps once; that step has to end the run as cancelled.
+void ExpectCancelled(BatchPreparation& preparation)
+{
+    // Caught by hand rather than with EXPECT_THROW, because the error code has to be checked as
+    // well as the type.
+    try {
+        preparation.Step();
+        ADD_FAILURE() << "the run went on";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code(), std::errc::operation_canceled);
     }
 }
 
@@ -142,7 +166,7 @@
     EXPECT_EQ(result.Revision, 41);
     // A run hands out its result once; after that it is over, and Step throws instead of returning
     // the labels again.
-    EXPECT_THROW(preparation.Step(), Tamsel::InvalidOperationError);
+    ExpectOver(preparation, calls);
 }
 
 TEST(BatchPreparation, ProgressComesAtEveryThirtySecondLabelAndNotForTheLastGroup)
@@ -154,7 +178,15 @@
         SCOPED_TRACE(count);
         Calls calls;
         BatchPreparation preparation(PreparedRows(count), {}, BatchFixtures::Recording(calls));
-        EXPECT_EQ(RunToEnd(preparation, calls).Labels.size(), count);
+        const BatchResult result = RunToEnd(preparation, calls);
+        ASSERT_EQ(result.Labels.size(), count);
+        // Labels made after a pause follow the earlier ones, in row order and with ids that go on.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result.Labels[i].Name, "Товары · " + std::to_string(i + 2));
+            EXPECT_EQ((*result.Labels[i].Document)["id"].get<std::string>(), "id-" + std::to_string(i + 1));
+        }
+        // Every row counts as 1, so the total shows that no group's quantities are lost.
+        EXPECT_EQ(result.Total, static_cast<std::int64_t>(count));
         std::vector<std::string> expected;
         // The bound is inclusive: 32 rows still give "progress:32/32" and a pause, although no
         // label is left to make, and the result comes from the next Step.
@@ -252,13 +284,58 @@
                 throw Tamsel::TamselError("BARCODE_INVALID", "value");
             }
         };
-        // Construction and run share one lambda, so the case holds whichever of the two throws.
-        EXPECT_EQ(MessageOf<InvalidDataError>([&] {
-            BatchPreparation preparation(request, {}, callbacks);
-            RunToEnd(preparation, calls);
-        }),
-            row.message);
-    }
+        // The constructor refuses only missing arguments, so each of these failures comes from Step.
+        BatchPreparation preparation(request, {}, callbacks);
+        EXPECT_EQ(MessageOf<InvalidDataError>([&] { RunToEnd(preparation, calls); }), row.message);
+        ExpectOver(preparation, calls);
+    }
+}
+
+TEST(BatchPreparation, AFailingRowEndsTheRunInWhicheverGroupItComes)
+{
+    // Zero-based indexes of the failing row, on both sides of the edges of the first two groups.
+    for (const std::size_t failing : {0, 31, 32, 63, 64}) {
+        SCOPED_TRACE(failing);
+        const std::string refused = "46000000" + std::to_string(10000 + failing);
+        Calls calls;
+        BatchCallbacks callbacks = BatchFixtures::Recording(calls);
+        callbacks.EncodeBarcode = [&](Json& element) {
+            const std::string value = element["barcodeValue"].get<std::string>();
+            calls.log.push_back("encode:" + value);
+            if (value == refused) {
+                throw Tamsel::TamselError("BARCODE_INVALID", "value");
+            }
+        };
+        BatchPreparation preparation(PreparedRows(70), {}, callbacks);
+        EXPECT_EQ(MessageOf<InvalidDataError>([&] { RunToEnd(preparation, calls); }),
+            "Строка " + std::to_string(failing + 2) + ": значение не подходит");
+        // Nothing is asked for after the refusal, so no later row was tried.
+        ASSERT_FALSE(calls.log.empty());
+        EXPECT_EQ(calls.log.back(), "encode:" + refused);
+        // Only the groups finished before the failing row are reported.
+        std::vector<std::string> expected;
+        for (std::size_t done = 32; done <= failing; done += 32) {
+            expected.push_back("progress:" + std::to_string(done) + "/70");
+            expected.push_back("pause");
+        }
+        EXPECT_EQ(Only(calls.log, "p"), expected);
+        ExpectOver(preparation, calls);
+    }
+}
+
+TEST(BatchPreparation, ParametersChangedDuringAPauseEndTheRun)
+{
+    bool same = true;
+    Calls calls;
+    BatchCallbacks callbacks = BatchFixtures::Recording(calls);
+    callbacks.SameContext = [&same] { return same; };
+    BatchPreparation preparation(PreparedRows(40), {}, callbacks);
+    EXPECT_EQ(preparation.Step(), std::nullopt);
+    // The caller's event loop runs here, which is when the window can change.
+    same = false;
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { preparation.Step(); }),
+        "Параметры подготовки изменились; прежние источники сохранены");
+    ExpectOver(preparation, calls);
 }
 
 TEST(BatchPreparation, AStopAskedForEndsTheRunBeforeTheNextRow)
@@ -274,18 +351,42 @@
     EXPECT_EQ(preparation.Step(), std::nullopt);
     // Each label takes a new id, so an unchanged count shows that no further row was begun.
     const int idsBefore = calls.ids;
-    // Caught by hand rather than with EXPECT_THROW, because the error code has to be checked as
-    // well as the type.
-    try {
-        preparation.Step();
-        ADD_FAILURE() << "the run went on";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code(), std::errc::operation_canceled);
-    }
+    ExpectCancelled(preparation);
     EXPECT_EQ(calls.ids, idsBefore);
     // Cancellation ends the run for good: another Step reports a finished run, not a second
     // cancellation.
-    EXPECT_THROW(preparation.Step(), Tamsel::InvalidOperationError);
+    ExpectOver(preparation, calls);
+}
+
+TEST(BatchPreparation, AStopAskedForBeforeTheFirstStepMakesNoLabel)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    Calls calls;
+    BatchPreparation preparation(PreparedRows(3), stop.get_token(), BatchFixtures::Recording(calls));
+    ExpectCancelled(preparation);
+    EXPECT_EQ(calls.ids, 0);
+    EXPECT_TRUE(calls.log.empty());
+    ExpectOver(preparation, calls);
+}
+
+TEST(BatchPreparation, AStopAskedForInsideAGroupDoesNotWaitForItsEnd)
+{
+    std::stop_source stop;
+    Calls calls;
+    BatchCallbacks callbacks = BatchFixtures::Recording(calls);
+    // Source row 4 is the third row, far from the group's edge.
+    callbacks.ValidateDocument = [&](const Json& document) {
+        if (document["title"] == "Товары — 4") {
+            stop.request_stop();
+        }
+    };
+    BatchPreparation preparation(PreparedRows(40), stop.get_token(), callbacks);
+    ExpectCancelled(preparation);
+    // The row in hand had its id already; the fourth row took none.
+    EXPECT_EQ(calls.ids, 3);
+    EXPECT_TRUE(Only(calls.log, "progress:").empty());
+    ExpectOver(preparation, calls);
 }
 
 TEST(BatchPreparation, TheDocumentsTogetherMayReach64MiBAndNoMore)
@@ -333,3 +434,20 @@
     }),
         "Слишком много данных. Выберите меньше строк");
 }
+
+TEST(BatchPreparation, DocumentsFromBeforeAPauseStillCountTowardsTheCap)
+{
+    // 33 such cells alone stay 31 bytes below 64 MiB, so the rest of the documents takes 33 labels
+    // over it; 32 labels leave about 63 KB each for that rest and fit.
+    const std::size_t cell = BatchPreparation::MaxDocumentBytes / 33;
+    BatchRequest request = PreparedRows(1);
+    request.Table = BatchFixtures::Table({"Имя", "EAN"}, {{std::string(cell, 'x'), "4600000010000"}});
+    request.Rows.assign(33, 0);
+    Calls calls;
+    BatchPreparation preparation(request, {}, BatchFixtures::Recording(calls));
+    EXPECT_EQ(preparation.Step(), std::nullopt);
+    // The second step makes a single label of about 2 MB, too much only together with the first 32.
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { preparation.Step(); }),
+        "Слишком много данных. Выберите меньше строк");
+    ExpectOver(preparation, calls);
+}
